The templates tab has its own class, `TemplatesTab`, which declares the tab's controls and handlers, and the main window only forwards to it. The handler code still belongs to `frmMain`, however, and uses members that the window no longer has, so it does not fit either class. Please make these handlers the tab's own, and have them use the window's public interface for whatever belongs to the window. What each handler does and its error labels should stay the same, except that a failure escaping a control's event should be attributed to the window's procedure of that name.

The mismatch is one of ownership. Every handler here is defined as a member of `frmMain`, from `connectTemplatesHandlers` to `tvwDefaults_Click`, and most of them work directly on members such as `m_txtApplicationStore`, `m_fleTemplates` and `m_tvwDefaults`. Those controls are now private members of `TemplatesTab`, which the window holds through a `unique_ptr`. The class `TemplatesTab` already declares `connectHandlers`, the same handlers and `DSShowFolderDialog`, while `frmMain` keeps only short forwarding functions.

This is more than untidy. `frmMain` declares no `connectTemplatesHandlers`, and its `lstControl_DblClick` already has an inline body that calls the tab's handler, so a second body for it here is a redefinition. Names such as `m_lstControl` and `setMonitoringText` do not exist in the window class either. The definitions have to move to the class that declares them, and their bodies have to follow.

One alternative is to keep the code on `frmMain` and reach the controls through the tab's accessors, such as `fleTemplates()` and `lstControl()`. I reject it because the window would again hold logic that its own interface delegates, and the forwarding functions would have nothing to forward to. Making the definitions members of `TemplatesTab` leaves both class declarations as they are and gives each name exactly one meaning.

Inside the tab, the control members keep their names, so the lines that only touch the store box or the template list need no change apart from the class they belong to. `ErrorHandler` and `listTemplateStore` are also declared by `TemplatesTab`, so the existing calls now resolve to the tab's versions. Their definitions are probably alongside the tab's constructor. I should check that they are, but they are not something to write here.

Whatever belongs to the window goes through `m_window`. The edited flag is set by `m_window.DataChanged`, the document type and the received document sit in `m_window.variables()`, and the template load goes through `m_window.registration()`. The mode is read with `ProgramMode()`, and the builder's flag uses `MappingFormLoaded()` and `setMappingFormLoaded(-1)`. These are all public members of `frmMain`, so neither class needs a friend declaration or a new accessor.

The hint in `lstControl_DblClick` needs a little thought, because it is shown with `setMonitoringText`, which the window no longer offers. `setStatus` is documented as writing the "monitoring" panel of the status bar, so it is almost certainly the same operation under its present name. The text "Please choose configure mode" stays as it is, and so does the order: the first options tab is selected, and then the hint is shown.

The connections need a different form, since `TemplatesTab` is not a `QObject`. An unqualified `connect` is not available there, and `this` cannot serve as the receiver. I call `QObject::connect` and pass `m_frame` as the context object. The frame is the parent widget of the tab's controls, so tying the connections to it is natural and keeps them within the part that owns them. Passing the window would also compile, but it would tie the tab's wiring to a wider object for no gain.

I also route each event through `m_window.guarded`. Today the lambdas call the handlers directly, so anything that gets out of a handler passes straight to the control that raised the signal, or out of the `DoubleClicks` event filter. The window provides `guarded` for precisely the events of its parts, and it attributes an escaping failure to "frmMain." followed by the procedure name. I therefore pass the bare name, such as `fleTemplates_Click`, without the prefix, which would otherwise appear twice.

`tvwDefaults_Click` shows the difference best. It has no `StepRunner`; it just calls the registration's handler. Suppose that handler raises error 91. Under the present lines the error leaves the lambda with nothing that ties it to this procedure. Under the new lines it reaches the window's guard, which records it as belonging to `frmMain.tvwDefaults_Click`. Handlers whose statements are steps rarely let anything out, because `StepRunner` passes failures to the error routine, and only a failure of that routine itself escapes.

One of the events does not fit a plain `std::function<void()>` directly. `ItemCheck` carries the row, so its lambda takes the item, builds the guarded call around it and runs it at once. The double click on the column list comes from the `DoubleClicks` filter rather than from a signal, but that class takes a `std::function<void()>`, so the guarded handler can be passed as it is. `clicked` and `NodeClick` also carry an argument, which Qt drops for a callable that takes none.

The results for a normal click stay the same. If the user selects "DGSAP.csv", `entry` has 9 characters, and `entry.left(5)` stores "DGSAP" as the document type, both before and after. The only difference is that the value is written to `m_window.variables().m_strDocumentType`, the structure that registration also reads. `LoadControl` still runs before `LoadMapping(entry)`, and both are still separate steps.

For the double click, take a held document and mode 2. The condition `ProgramMode() != 3` is true, so the options tab is selected, the hint is shown and the handler returns, as before. In mode 3, with a matching document type and the builder's flag at 0, the flag becomes -1 and `frmBuildMapping::showNew` receives `m_window` both as the main window and as the parent widget. Passing the window as the parent matters, because the tab is not a widget, and the builder must not outlive the window it writes back to.

The labels given to `StepRunner` still begin with "frmMain.". I keep them because they are what the error routine receives, and they agree with the prefix that the guard uses. One access question remains: `imgFiles_Click` called `hwnd()` from within the form, and now calls it on `m_window` from outside. As a form's window handle it is probably public, but that has to be confirmed against the form class. `DSShowFolderDialog` is a static member of the tab, and its body suits that, since it uses only its arguments.

Tests should drive the controls through the window with a registration double. Selecting a template should still produce one `LoadControl` call followed by one `LoadMapping` call with the file name, and leaving the store box with different text should still set the edited flag. A double click outside mode 3 should select the first options tab and show the hint, and in mode 3 a second double click should not open another builder while the flag is set. One further case worth pinning down is a double that raises from `tvwDefaults_Click`, with the failure attributed to the window's procedure of that name.

@@ -1,8 +1,10 @@
-// The main window's templates tab: the template store folder, the template list, the column
-// list and the record-type tree.
-#include "listener/shell/frmMain.h"
+// The templates tab's events and their handlers: the template store folder, the template list,
+// the column list and the record-type tree. The program mode, the status text, the received
+// document and document registration are the main window's and are reached through it.
+#include "listener/shell/TemplatesTab.h"
 
 #include "listener/registration/frmBuildMapping.h"
+#include "listener/shell/frmMain.h"
 
 #include "platform/com/Object.h"
 #include "platform/ui/FileListBox.h"
@@ -57,41 +59,55 @@
 
 } // namespace
 
-void frmMain::connectTemplatesHandlers()
+void TemplatesTab::connectHandlers()
 {
-    connect(m_txtApplicationStore, &ui::TextBox::GotFocus, this, [this] { txtApplicationStore_GotFocus(); });
-    connect(m_txtApplicationStore, &ui::TextBox::LostFocus, this, [this] { txtApplicationStore_LostFocus(); });
-    connect(m_imgFiles, &QToolButton::clicked, this, [this] { imgFiles_Click(); });
-    connect(m_fleTemplates, &ui::FileListBox::GotFocus, this, [this] { fleTemplates_GotFocus(); });
-    connect(m_fleTemplates, &ui::FileListBox::Click, this, [this] { fleTemplates_Click(); });
-    new DoubleClicks(m_lstControl->viewport(), [this] { lstControl_DblClick(); });
-    connect(m_lstControl, &ui::ListView::ItemCheck, this, [this](ui::ListItem* item) { lstControl_ItemCheck(item); });
-    connect(m_tvwDefaults, &ui::TreeView::NodeClick, this, [this] { tvwDefaults_Click(); });
+    // The tab is no QObject: its frame is the connections' receiver. Each handler runs under the
+    // window's guard, which is given the procedure's name without "frmMain.".
+    QObject::connect(m_txtApplicationStore, &ui::TextBox::GotFocus, m_frame,
+                     m_window.guarded(QStringLiteral("txtApplicationStore_GotFocus"),
+                                      [this] { txtApplicationStore_GotFocus(); }));
+    QObject::connect(m_txtApplicationStore, &ui::TextBox::LostFocus, m_frame,
+                     m_window.guarded(QStringLiteral("txtApplicationStore_LostFocus"),
+                                      [this] { txtApplicationStore_LostFocus(); }));
+    QObject::connect(m_imgFiles, &QToolButton::clicked, m_frame,
+                     m_window.guarded(QStringLiteral("imgFiles_Click"), [this] { imgFiles_Click(); }));
+    QObject::connect(m_fleTemplates, &ui::FileListBox::GotFocus, m_frame,
+                     m_window.guarded(QStringLiteral("fleTemplates_GotFocus"), [this] { fleTemplates_GotFocus(); }));
+    QObject::connect(m_fleTemplates, &ui::FileListBox::Click, m_frame,
+                     m_window.guarded(QStringLiteral("fleTemplates_Click"), [this] { fleTemplates_Click(); }));
+    new DoubleClicks(m_lstControl->viewport(),
+                     m_window.guarded(QStringLiteral("lstControl_DblClick"), [this] { lstControl_DblClick(); }));
+    // The guard takes a handler without arguments, so the row is bound at each event.
+    QObject::connect(m_lstControl, &ui::ListView::ItemCheck, m_frame, [this](ui::ListItem* item) {
+        m_window.guarded(QStringLiteral("lstControl_ItemCheck"), [this, item] { lstControl_ItemCheck(item); })();
+    });
+    QObject::connect(m_tvwDefaults, &ui::TreeView::NodeClick, m_frame,
+                     m_window.guarded(QStringLiteral("tvwDefaults_Click"), [this] { tvwDefaults_Click(); }));
 }
 
-void frmMain::txtApplicationStore_GotFocus()
+void TemplatesTab::txtApplicationStore_GotFocus()
 {
     vb::StepRunner proc(QStringLiteral("frmMain.txtApplicationStore_GotFocus"),
                         [this](const QString& label) { return ErrorHandler(label); });
     proc.step([&] { m_fleTemplates->Refresh(); });
 }
 
-void frmMain::txtApplicationStore_LostFocus()
+void TemplatesTab::txtApplicationStore_LostFocus()
 {
     vb::StepRunner proc(QStringLiteral("frmMain.txtApplicationStore_LostFocus"),
                         [this](const QString& label) { return ErrorHandler(label); });
-    proc.step([&] { DataChanged(TemplateStore(), m_txtApplicationStore->Text()); });
+    proc.step([&] { m_window.DataChanged(TemplateStore(), m_txtApplicationStore->Text()); });
     // The list shows the stored folder again.
     listTemplateStore();
 }
 
-void frmMain::imgFiles_Click()
+void TemplatesTab::imgFiles_Click()
 {
     vb::StepRunner proc(QStringLiteral("frmMain.imgFiles_Click"),
                         [this](const QString& label) { return ErrorHandler(label); });
     QString folder;
     proc.step([&] {
-        folder = DSShowFolderDialog(static_cast<int32_t>(hwnd()), QStringLiteral("Select Templates Folder"),
+        folder = DSShowFolderDialog(static_cast<int32_t>(m_window.hwnd()), QStringLiteral("Select Templates Folder"),
                                     TemplateFolderFlags);
     });
     // Cancelling keeps a folder already in the box.
@@ -102,20 +118,20 @@
     proc.step([&] { m_fleTemplates->Refresh(); });
 }
 
-QString frmMain::DSShowFolderDialog(int32_t ownerHandle, const QString& title, int32_t flags)
+QString TemplatesTab::DSShowFolderDialog(int32_t ownerHandle, const QString& title, int32_t flags)
 {
     // No error routine of its own: a failure reaches the caller's.
     return ui::showFolderDialog(ownerHandle, title, flags);
 }
 
-void frmMain::fleTemplates_GotFocus()
+void TemplatesTab::fleTemplates_GotFocus()
 {
     vb::StepRunner proc(QStringLiteral("frmMain.fleTemplates_GotFocus"),
                         [this](const QString& label) { return ErrorHandler(label); });
     proc.step([&] { m_fleTemplates->Refresh(); });
 }
 
-void frmMain::fleTemplates_Click()
+void TemplatesTab::fleTemplates_Click()
 {
     vb::StepRunner proc(QStringLiteral("frmMain.fleTemplates_Click"),
                         [this](const QString& label) { return ErrorHandler(label); });
@@ -124,23 +140,24 @@
         return;
     proc.step([&] { m_txtTemplateName->setText(entry); });
     // The template of a document type is its name with ".csv" appended.
-    proc.step([&] { m_variables.m_strDocumentType = entry.left(std::max<qsizetype>(0, entry.size() - 4)); });
+    proc.step([&] { m_window.variables().m_strDocumentType = entry.left(std::max<qsizetype>(0, entry.size() - 4)); });
     // Neither result is looked at: each shows its own trouble.
-    proc.step([&] { registration().LoadControl(); });
-    proc.step([&] { registration().LoadMapping(entry); });
+    proc.step([&] { m_window.registration().LoadControl(); });
+    proc.step([&] { m_window.registration().LoadMapping(entry); });
 }
 
-void frmMain::lstControl_DblClick()
+void TemplatesTab::lstControl_DblClick()
 {
     vb::StepRunner proc(QStringLiteral("frmMain.lstControl_DblClick"),
                         [this](const QString& label) { return ErrorHandler(label); });
-    const vb::Variant& document = m_variables.m_objDGXML;
+    WindowVariables& variables = m_window.variables();
+    const vb::Variant& document = variables.m_objDGXML;
     if (!document.isObject() || document.isNothing())
         return;
-    if (m_programMode != 3) {
+    if (m_window.ProgramMode() != 3) {
         // Where the mode options are.
-        proc.step([&] { m_tabOptions->setSelectedIndex(1); });
-        proc.step([&] { setMonitoringText(QStringLiteral("Please choose configure mode")); });
+        proc.step([&] { m_window.tabOptions()->setSelectedIndex(1); });
+        proc.step([&] { m_window.setStatus(QStringLiteral("Please choose configure mode")); });
         return;
     }
     // The chosen template must belong to the held document; an empty type fits every document.
@@ -148,29 +165,30 @@
         [&] {
             const QString documentType =
                 vb::CStr(com::CallByName(document, QStringLiteral("DocumentType"), com::CallKind::PropertyGet));
-            return documentType.contains(m_variables.m_strDocumentType, Qt::CaseInsensitive);
+            return documentType.contains(variables.m_strDocumentType, Qt::CaseInsensitive);
         },
         [&] {
             // One builder at a time.
-            if (m_mappingFormLoaded)
+            if (m_window.MappingFormLoaded())
                 return;
-            m_mappingFormLoaded = -1;
-            proc.step([&] { frmBuildMapping::showNew(*this, m_variables.m_objDGXML, this); });
+            m_window.setMappingFormLoaded(-1);
+            // The window, not the tab, is the builder's parent: the tab is no widget.
+            proc.step([&] { frmBuildMapping::showNew(m_window, variables.m_objDGXML, &m_window); });
         },
-        [&] { m_variables.m_objDGXML = vb::Variant::nothing(); });
+        [&] { variables.m_objDGXML = vb::Variant::nothing(); });
 }
 
-void frmMain::lstControl_ItemCheck(ui::ListItem* item)
+void TemplatesTab::lstControl_ItemCheck(ui::ListItem* item)
 {
     vb::StepRunner proc(QStringLiteral("frmMain.lstControl_ItemCheck"),
                         [this](const QString& label) { return ErrorHandler(label); });
     proc.step([&] { item->setChecked(!item->Checked()); });
 }
 
-void frmMain::tvwDefaults_Click()
+void TemplatesTab::tvwDefaults_Click()
 {
     // Only a record-type node is taken; see document registration.
-    registration().tvwDefaults_Click();
+    m_window.registration().tvwDefaults_Click();
 }
 
 } // namespace listener
